TouchAll in the image tests says it touches every byte an image claims to own, but it fills only the visible part of each row. Padding up to Pitch is never written, and pixels and palette share one block, so a palette placed over row padding goes unnoticed. Make the tests catch pixel memory that is too short for its pitch and parts that overlap, including for a palettised image with padded rows. They should also confirm that a refused second set-up, a view's teardown and replacing a view leave the existing image's memory contents unchanged.

TouchAll promises more than it does. Its comment speaks of every byte the image claims to own, but the loop writes Width times PixelByte bytes per row and then jumps ahead by Pitch. Whatever lies between the end of the visible row and the start of the next one is never written. Pitch is declared as the bytes from one row to the next, so that padding belongs to the image as much as the pixels do.

The set-up table already has cases where this matters. The image of width 10 and height 2 with a requested pitch of 48 has four-byte pixels, so each row is written for 40 bytes and skipped for 8. The image of 1 by 1 with a pitch of 1024 is worse: its format takes two bytes a pixel, so the present helper writes 2 bytes out of 1024. These are the cases that ask for an unusual pitch, and they are the ones the helper checks least.

There is a second weakness, which filling more bytes does not cure by itself. The pixels and the palette share one tracked block. An address sanitizer guards the edges of a block, not the border between two parts inside it. If the palette started too early, writing the last pixels would land in palette memory and still be a legal access. The present helper writes both parts and never reads either of them back, so it cannot notice.

The 48-byte case shows both faults together. Suppose InitMemImg put the palette at offset 88, counting the last row as 40 bytes instead of 48. The present loop writes offsets 0 to 39 and 48 to 87, then the palette from 88 onwards, and nothing complains. With the whole pitch filled, the pixel part is 96 bytes long, the palette write changes the bytes from 88 on, and reading the pixels back finds the first wrong byte at 88 instead of reaching 96.

So I want two steps: fill every part with its own byte value, then check that every part still holds its value. MarkAll does the first and ExpectMarked the second, and TouchAll becomes the two in sequence, so its existing callers keep their meaning. The pixels get the mark, the palette the mark plus one and the run-length buffer the mark plus two. Distinct values are necessary, because an overlap between two parts filled with the same byte would be invisible.

Simply replacing the row loop with one memset of Pitch times Height would be the smaller fix. It would expose a block that is too short overall, but not a palette that sits inside the pixel area of a block that is long enough. Checking the palette's address against Pixels would be another way, but it would write one particular layout into the tests. Reading the contents back works whichever part comes first, because the pixels are written before the palette and any shared byte ends up with the wrong value for the pixels.

I keep writing the palette as 32-bit words instead of switching it to memset. The present code stores through Palette[i], so a build with alignment checking can see a misplaced pointer, and a byte fill would lose that. Multiplying the byte by 0x01010101 gives a word whose four bytes are equal, so the read-back can treat the palette as plain bytes on any byte order. The run-length buffer keeps its present size of Width plus 5 times Height, and its check covers zero bytes when the image has none.

The read-back returns the offset of the first byte that differs, and the expectation compares that offset with the size of the part. A plain true or false would be shorter, but an offset such as 88 against 96 points straight at the row and column where the layout goes wrong. Each expectation also names its part, so that a palette failure is not mistaken for a pixel failure.

The table also lacks a palettised image with padding in its rows, although that is where the palette matters most. I add one of width 5 and height 3 with a pitch of 24, which has one byte a pixel, so 19 of each 24 bytes are padding and the pixel part is 72 bytes. It should keep the requested pitch and, as 24 is no power of two, a shift of -1. Its key stays 0 and its format is the palettised one.

Once filling and checking are separate, they also sharpen tests that claim memory is left alone. The refused second set-up is compared by pointer, Width, ColorType and block count, yet an InitMemImg that cleared the pixels before refusing would pass all four. Filling the image first and checking it after the refusal closes that gap. The same holds for tearing down a view: Live() shows that no block went away, while the contents show that nothing was wiped through the view's pointers.

Replacing a view with CreateMemImgOfType deserves the same care. At present the source is touched only afterwards, which overwrites any evidence of damage. I fill the source with 0x31 before the view is made, let TouchAll fill the new image with 0x5A, and then expect the source still to hold its own marks. If the new image reused any of the source's memory, the values would disagree. The existing TouchAll on the source stays, since it still proves the source can be written.

All of this should pass with the library as it stands. MEMIMG defines Pitch as the row step and documents 256 four-byte palette slots, and the present helper already writes all of those slots. The one assumption is that the last row is allocated at its full pitch, and InitMemImg probably sizes the pixels as Pitch times Height. The images are small, so the extra reading costs next to nothing, and the standard algorithm header needed for the search is probably included already, which is worth a quick check.

@@ -26,13 +26,47 @@
   size_t startBlocks_ = 0;
 };
 
-// Touches every byte the image claims to own, so the sanitizer sees any short block.
+constexpr size_t kPaletteBytes = 256 * sizeof(uint32_t);
+
+// Every row takes a whole pitch, the padding after its last pixel included.
+size_t PixelBytes(const MEMIMG& img) { return size_t(img.Pitch) * size_t(img.Height); }
+
+size_t RunLengthBytes(const MEMIMG& img) {
+  return img.RunLength ? size_t(img.Width + 5) * size_t(img.Height) : 0;
+}
+
+// The offset of the first byte that is not value; size when there is none.
+size_t FirstOther(const void* part, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(part);
+  const auto* found =
+      std::find_if(bytes, bytes + size, [value](uint8_t byte) { return byte != value; });
+  return size_t(found - bytes);
+}
+
+// Fills the pixels with mark, the palette with mark + 1 and the run-length buffer with mark + 2.
+void MarkAll(MEMIMG* img, uint8_t mark) {
+  std::memset(img->Pixels, mark, PixelBytes(*img));
+  // Written as words, so a misaligned palette shows too.
+  const uint32_t word = 0x01010101u * uint8_t(mark + 1);
+  for (int i = 0; i < 256; ++i) img->Palette[i] = word;
+  if (img->RunLength) std::memset(img->RunLength, mark + 2, RunLengthBytes(*img));
+}
+
+// Checks that every byte still holds what MarkAll gave it.
+void ExpectMarked(const MEMIMG& img, uint8_t mark) {
+  EXPECT_EQ(FirstOther(img.Pixels, PixelBytes(img), mark), PixelBytes(img)) << "pixels";
+  EXPECT_EQ(FirstOther(img.Palette, kPaletteBytes, uint8_t(mark + 1)), kPaletteBytes)
+      << "palette";
+  EXPECT_EQ(FirstOther(img.RunLength, RunLengthBytes(img), uint8_t(mark + 2)),
+            RunLengthBytes(img))
+      << "run-length buffer";
+}
+
+// Touches every byte the image claims to own, so the sanitizer sees any short block. Pixels and
+// palette share one block, where the sanitizer misses an overlap; reading all back finds it.
 void TouchAll(MEMIMG* img) {
-  for (int y = 0; y < img->Height; ++y)
-    std::memset(img->Pixels + ptrdiff_t(y) * img->Pitch, 0x5A,
-                size_t(img->Width) * img->Format->PixelByte);
-  for (int i = 0; i < 256; ++i) img->Palette[i] = 0xA5A5A5A5u;
-  if (img->RunLength) std::memset(img->RunLength, 1, size_t(img->Width + 5) * img->Height);
+  MarkAll(img, 0x5A);
+  ExpectMarked(*img, 0x5A);
 }
 
 TEST(MemImgFormats, SharedDescriptorsAndPlatformFormats) {
@@ -92,6 +126,8 @@
       {16, 2, -1, 0, 1, 0, 0, 0, 64, 6, 0, 0, 0, 1, 0, 0, false, 1},
       {10, 2, 48, 0, 1, 0, 0, 0, 48, -1, 0, 0, 0, 1, 0, 0, false, 1},
       {1, 1, 1024, 0, 0, 0, 0, 0, 1024, 10, 0, 0, 0, 0, 0, 0, false, 1},
+      // Palettised with padded rows: 5 of each 24 bytes are pixels.
+      {5, 3, 24, 0, 0, 1, 0, 0, 24, -1, 0, 1, 0, 0, 0, 1, false, 1},
       // A key packed in the 32-bit alpha format keeps only its colour word; colour word, alpha
       // byte, spare byte.
       {5, 2, -1, 0xFFFFF81F, 0, 0, 1, 0, 20, -1, 0xF81F, 0, 1, 0, 1, 0, false, 1},
@@ -128,9 +164,11 @@
   MEMIMG img{};
   ASSERT_EQ(InitMemImg(&img, 4, 4, -1, 0, 1, 0, 0, 0), 0);
   uint8_t* pixels = img.Pixels;
+  MarkAll(&img, 0x11);
   EXPECT_EQ(InitMemImg(&img, 8, 8, -1, 0, 0, 0, 0, 0), -1);  // a second set-up
   EXPECT_EQ(std::tuple(img.Pixels, img.Width, img.ColorType, Live()),
             std::tuple(pixels, 4, 1, size_t(1)));
+  ExpectMarked(img, 0x11);  // nor is the memory cleared
   TermMemImg(&img);
   // Torn down, it can be set up again.
   ASSERT_EQ(InitMemImg(&img, 8, 8, -1, 0, 0, 0, 0, 0), 0);
@@ -167,6 +205,7 @@
   MEMIMG img{};
   ASSERT_EQ(InitMemImg(&img, 8, 4, 64, 0xFFABCDEF, 1, 0, 0, 1), 0);  // 32-bit key kept whole
   img.PaletteCount = 17;
+  MarkAll(&img, 0x21);
   MEMIMG view{};
   view.RunLengthFlag = 1;
   MakeMemImgView(&view, &img, 2, 1, 3, 2);
@@ -177,8 +216,9 @@
   EXPECT_EQ(std::tuple(view.Format, view.Palette, view.RunLength, view.Pixels),
             std::tuple(img.Format, img.Palette, nullptr, img.Pixels + 2 * 4 + 1 * 64));
   EXPECT_EQ(IsMemImgValid(&view), 1);
-  // Tearing the view down frees nothing.
+  // Tearing the view down frees nothing and leaves the source's bytes as they were.
   TermMemImg(&view);
+  ExpectMarked(img, 0x21);
   EXPECT_EQ(Live(), 2u);
   TermMemImg(&img);
 
@@ -231,12 +271,16 @@
 
   MEMIMG src{};
   ASSERT_EQ(InitMemImg(&src, 8, 8, -1, 0, 0, 0, 0, 0), 0);
+  MarkAll(&src, 0x31);
   MEMIMG view{};
   MakeMemImgView(&view, &src, 0, 0, 4, 4);
   ASSERT_EQ(CreateMemImgOfType(&view, 3, 3), 0);
   EXPECT_EQ(view.ViewFlag, 0);
   EXPECT_NE(view.Pixels, src.Pixels);
   EXPECT_EQ(IsMemImgValid(&src), 1);
+  // The new image has memory of its own: filling it leaves the source's bytes as they were.
+  TouchAll(&view);
+  ExpectMarked(src, 0x31);
   TouchAll(&src);
   EXPECT_EQ(Live(), 2u);
   TermMemImg(&view);
